Text drawn through the skinned text routines ignores the DrawText ellipsis flags. A caption too wide for its rectangle is written in full and runs past the edges. When a caller passes an end, path or word ellipsis flag, the text should stay within the width it was given, and so should the rectangle returned and the extent used for the focus frame. Without those flags, results must stay as they are.

TextRect decides where a text goes. With DT_WORDBREAK it leaves R alone; otherwise it measures the text with GetTextExtentPoint32A and resizes R to exactly that extent, growing it as readily as shrinking it. DrawText only shortens a text that is wider than its rectangle, so a rectangle already widened to the full text never triggers the ellipsis. DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS are therefore accepted but have no effect on that path.

Take R as (0, 0, 60, 20) and a text 100 pixels wide and 14 high, with DT_SINGLELINE and DT_END_ELLIPSIS. Today the left-aligned case gives a drawing rectangle of (0, 3, 100, 17), and DT_CENTER gives (-20, 3, 80, 17); both hold the whole text. With the width limited to the room in R, both become (0, 3, 60, 17), and DrawText has a reason to shorten. The caller's R then comes back as (-1, 2, 61, 18), since the growth by 1 on each side stays. A text 40 pixels wide still gives 0 to 40 left-aligned and 10 to 50 centred, exactly as now.

I put the limit into a small helper, ShownWidth, which takes the full width, the rectangle and the flags, and let TextRect use its answer wherever it uses sz.cx now. The alternative is to shorten the string beforehand with CutText, but that only removes characters from the end, so it cannot serve the path and word variants, and each caller would have to do it. Leaving R untouched when an ellipsis flag is present would also be simpler, but then short texts would lose the tight rectangle that the fitting promises. The helper keeps the fitting and only caps it.

TextExtentIn needs the same rule, because sButton and sCheckBox pass its result to FocusRectAround. It takes the width from DT_CALCRECT and places it by the alignment flags. If that width comes back as 100 for a 60-pixel R, the centred extent starts at -20 and the frame surrounds text that is not there. Capped, it runs from 0 to 60. If DrawText already reports a narrower, shortened width, the cap leaves it alone. The height needs no change in either function.

A rectangle with its right edge left of its left edge has no room, so the helper counts it as 0 rather than returning a negative width. Without an ellipsis flag the helper returns the full width unchanged, so those callers keep their rectangles. A test should pin the returned R for a wide text with DT_LEFT, DT_CENTER and DT_RIGHT plus DT_END_ELLIPSIS, the unchanged R for the same text without the flag, and a short text with it. It should also check that no pixels land right of the given rectangle, and that the width from TextExtentIn never exceeds R when the flag is set.

@@ -9,23 +9,37 @@
 int WidthOf(const TRect& R) { return R.right - R.left; }
 int HeightOf(const TRect& R) { return R.bottom - R.top; }
 
-// Fits R to the text's extent as the alignment flags say; the caller's R grows by 1 afterwards.
+// The width a text takes in R, Full being its whole width: where the flags have DrawText shorten
+// it with an ellipsis, no more than R is wide.
+int ShownWidth(int Full, const TRect& R, int Flags)
+{
+    const int ellipsis = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+    if (!(Flags & ellipsis))
+        return Full;
+    const int room = WidthOf(R) > 0 ? WidthOf(R) : 0;
+    return Full > room ? room : Full;
+}
+
+// Fits R to the text's extent as the alignment flags say, not wider than it was with an ellipsis
+// flag (DrawText shortens only what its rectangle does not hold); the caller's R grows by 1
+// afterwards.
 TRect TextRect(HDC DC, const char* Text, TRect& R, int Flags)
 {
     if (Flags & DT_WORDBREAK)
         return R;
     SIZE sz{0, 0};
     GetTextExtentPoint32A(DC, Text, static_cast<int>(std::char_traits<char>::length(Text)), &sz);
+    const int width = ShownWidth(sz.cx, R, Flags);
     const int dy = (sz.cy - HeightOf(R)) / 2;
     if (Flags & DT_CENTER)
-        InflateRect(&R, (sz.cx - WidthOf(R)) / 2, dy);
+        InflateRect(&R, (width - WidthOf(R)) / 2, dy);
     else {
         R.top -= dy;
         R.bottom += dy;
         if (Flags & DT_RIGHT)
-            R.left += WidthOf(R) - sz.cx;
+            R.left += WidthOf(R) - width;
         else
-            R.right += sz.cx - WidthOf(R);
+            R.right += width - WidthOf(R);
     }
     const TRect drawn = R;
     InflateRect(&R, 1, 1);
@@ -251,7 +265,8 @@
         return R;
     RECT calc = R;
     DrawTextA(FontDC(Canvas), Text, -1, &calc, static_cast<UINT>((Flags & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT));
-    const int w = WidthOf(calc), h = HeightOf(calc);
+    // A text shortened with an ellipsis stays within R, whatever width was calculated.
+    const int w = ShownWidth(WidthOf(calc), R, Flags), h = HeightOf(calc);
     const int left = (Flags & DT_CENTER) ? R.left + (WidthOf(R) - w) / 2 : (Flags & DT_RIGHT) ? R.right - w : R.left;
     int top = R.top;
     if (Flags & DT_SINGLELINE)
